When a program cannot be started, a test learns almost nothing. A missing working directory and a missing or unrunnable executable both end in exit code 127 with no text. A failed pipe or fork only makes `Started` report false. Please have `Output` say in these four cases which step failed, for which program or directory, and the system's reason, so that a failing test explains itself. That text will be new to callers who read `Output` after a failed start. `Started` and exit code 127 should stay as they are, and a program that starts normally should get no extra text.

The constructor has four steps that can fail and leave the test without its program: making the pipe, forking, entering the working directory and executing the program. Each failure is detected today, but the reason in `errno` is dropped at once. A failed `pipe` just returns, a failed `fork` closes the read end and returns, and in the child a failed `chdir` or `execl` goes straight to `_exit(127)`.

The two child-side failures are the ones a test author will probably meet most, through a wrong path or an executable that was not built. Take `/opt/none/app` as the program and `/tmp` as the working directory. At present the fork succeeds, `execl` fails with `ENOENT`, and the child exits with 127 having written nothing, so `Output` is empty. A program that exists but is started in the missing directory `/tmp/gone` gives exactly the same picture: 127 and empty text. The program itself could also choose to exit with 127, so the number alone does not even prove that the start failed.

The natural place for the reason is the collected output, because a test that fails on a missing text is likely to print or inspect it anyway. The child is already set up for this: by the time `chdir` runs, descriptor 2 has been pointed at the pipe with `dup2`. Anything the child writes to standard error before it exits therefore travels the same way as the program's own errors. With the new behaviour the first example gives `ChildProcess: cannot run /opt/none/app in /tmp: No such file or directory`, followed by a newline, and the second gives `ChildProcess: cannot enter /tmp/gone: No such file or directory`. Both still exit with 127.

I considered giving each failure its own exit code. That would separate the two steps, but it would still not give the reason, any code can collide with one the program uses, and a caller that checks for 127 would break. A second pipe that closes on exec could carry `errno` back to the parent, which could then make `Started` report false. That changes what `Started` means for a child that was forked successfully, and it needs more machinery than a line of text deserves.

In the child I use `write` directly rather than `perror` or a stream. The child is a copy of a process that may have other threads, for instance the reader of an earlier `ChildProcess`, and stdio buffers and locks are copied in whatever state they had at the fork. Building a `std::string` does allocate, but the child already does that for every environment setting through `substr` and `setenv`, so the failure path adds no new kind of risk. The helper loops over partial writes and retries on `EINTR`. On any other error it gives up and still exits with 127, so a broken pipe descriptor cannot keep the child alive.

The value of `errno` needs some care. Concatenating the message may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated string could pass a changed value. I therefore copy it into a local variable right after the failing call and hand that number over. The fork case needs this even more, because the parent closes its write end before it looks at `m_Pid < 0`, and `close` may change `errno`. The copy has to be taken directly after `fork`.

When the pipe or the fork fails, there is no child to write anything, so the constructor stores the text in `m_Output` itself. No lock is needed there, because both branches return before the reader thread is started and no other thread can know the object yet. If the process has run out of descriptors, for example, `pipe` fails with `EMFILE`. Today the object has `m_Pid` at -1 and an empty output. Afterwards `m_Pid` is still -1, and the output names the program and ends with the system's text, `Too many open files`.

The message for a failed exec names the working directory as well as the program. The child has already changed directory by then, so a relative path such as `./app` is looked up from there. Without the directory, a reader could easily search in the wrong place. It also helps that the wording says "cannot run" and not "does not exist", because `execl` also fails for a file without execute permission, and a script whose interpreter is missing gives `ENOENT` although the script is there.

For the reason itself I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The same small function builds the text for the parent and for the child, so all four messages have one form: a `ChildProcess:` prefix, the step and the reason. The prefix makes it clear that the line comes from the test support and not from the program.

A program that starts is not affected, since `execl` does not return on success and the message code lies behind it. The only visible difference for a caller is that `Output` holds one line after these failures where it was empty before. A test that insists on empty output after a failed start would notice, but such a check is improbable.

Tests should cover a missing program and a missing working directory. They should wait for exit code 127 first and then look for the step, the path and a reason in `Output`. A relative program name is worth a case too, to pin down that the directory appears in the message. Finally, a program that prints a known text should still give exactly that text. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -4,6 +4,10 @@
  * chunk, which is what WaitForOutput blocks on. WaitForExit polls the child without blocking and
  * joins the reader once the child has ended; the destructor kills a child that still runs and
  * joins the reader.
+ *
+ * If the pipe, the fork, the change of directory or the exec fails, Output holds one line that
+ * names the step and the system's reason. The child sends that line through the pipe; where there
+ * is no child, the constructor stores it in m_Output itself.
  */
 #include "App/ChildProcess.h"
 
@@ -11,35 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The line that Output shows for a failed step. The caller passes the error number it saved right
+// after the failing call, because building strings may change errno.
+std::string StartFailure(const std::string& step, int error) {
+    return "ChildProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Called in the child only: sends the failure through standard error, which is the pipe by then,
+// and ends the child with exit code 127. It uses write because the locks and buffers of stdio are
+// copied by fork in whatever state they had.
+[[noreturn]] void FailInChild(const std::string& step, int error) {
+    const std::string text = StartFailure(step, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workDir,
                            const std::vector<std::string>& environment) {
     int fds[2];
-    // If no pipe can be made, m_Pid stays -1 and Started reports false.
-    if (pipe(fds) != 0)
+    // If no pipe can be made, m_Pid stays -1 and Started reports false. The reader thread does not
+    // exist yet, so m_Output needs no lock.
+    if (pipe(fds) != 0) {
+        const int pipeError = errno;
+        m_Output = StartFailure("cannot make a pipe for " + program, pipeError);
         return;
+    }
     m_Pid = fork();
+    // Saved here because the parent calls close before it handles a failed fork.
+    const int forkError = errno;
     if (m_Pid == 0) {
         // Both streams share the write end, so Output interleaves them in the order written.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        // Exit code 127 marks a failed chdir or exec in the child.
-        if (chdir(workDir.c_str()) != 0)
-            _exit(127);
+        // Exit code 127 marks a failed chdir or exec in the child; the output gives the reason.
+        if (chdir(workDir.c_str()) != 0) {
+            const int chdirError = errno;
+            FailInChild("cannot enter " + workDir, chdirError);
+        }
         for (const auto& setting : environment) {
             const size_t eq = setting.find('=');
             setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only on failure. A relative program is looked up from workDir, so the
+        // message names both.
+        const int execError = errno;
+        FailInChild("cannot run " + program + " in " + workDir, execError);
     }
     // The parent closes its write end so that read returns 0 once every holder of the write end
     // has closed it; otherwise the reader would never finish.
     close(fds[1]);
     if (m_Pid < 0) {
+        m_Output = StartFailure("cannot fork for " + program, forkError);
         close(fds[0]);
         return;
     }
